When a picture decodes but its pixels cannot be locked all at once, or the stretch onto the raster fails for want of memory, `Load` leaves a mask of zeros and still returns `Outcome::Loaded`. The plug-in then runs with a mask that forbids nothing, although the picture itself is fine. Large pictures are the likeliest to hit this, because they need the most memory. `Load` should still bring the picture across in that case, with the same pixels a normal load gives, and should leave 0 only where the picture really cannot be read.

`Load` moves the pixels in a single attempt. It constructs a `LockedPixels` over the whole picture, a second one over the new raster, and calls `Stretch` if both are locked. If the lock on the picture fails, nothing is copied and the raster keeps the zeros it was made with. The result of `Stretch` is also ignored, and its header says that it returns false, with the raster all 0, when its column table cannot be allocated. In both cases `Load` goes on to `SampleGrid` and returns `Outcome::Loaded`, because `decoded` only records that the width and height are not 0.

The consequence is quiet but complete. The car check reads its colour through `PixelOr`, and a pixel of 0 has neither a blue nor a red byte of 255, so no zone applies anywhere. The mask loader switches on the outcome of `Load` and gets the same value as for a good mask.

The lock on the picture is the step most exposed to a memory shortage. It asks for `PixelFormat32bppARGB`, and a picture stored in another format probably has to be converted into a temporary buffer covering the locked area. A picture of 8192 by 5120 pixels needs 167,772,160 bytes for that, at 4 bytes per pixel. One row of the same picture needs 32,768 bytes. The lock on the raster is less of a worry, because the raster is created in the very format that the lock requests.

That difference suggests the remedy: if the picture cannot be taken whole, take it one row at a time. `LockBits` already accepts a rectangle, so `LockedPixels` only needs an optional area that defaults to null, which still means the whole bitmap. The mapping needs no new arithmetic either, since `StretchSource` is declared as the mapping that `Stretch` uses and gives -1 where the picture does not cover the raster. I would rather call it than repeat the formula, because a fallback that rounded differently would shift zone edges by a pixel only on machines short of memory.

I keep the whole-picture stretch as the first attempt. Locking thousands of single rows is likely slower than one lock, and the ordinary load should not pay for a rare failure. Reading each pixel through `GetPixel` would also avoid the large buffer, but it means about 21 million calls for the 4096 by 5120 raster. Returning a different outcome on failure would be more honest than today, yet it would still leave the user without a mask that could have been loaded.

The fallback must not depend on the memory that has just run out. Its column table is therefore a `std::array` of `kMaskWidth` integers on the stack, about 16 KB, and it allocates nothing itself. The same path then also serves when `Stretch` returns false. For that, the lock on the whole picture has to be gone before the first row is locked, because our own layer permits one lock at a time. Putting the first attempt in `StretchWhole` settles this: its `LockedPixels` is destroyed when the function returns.

The raster is now locked before the picture, and it stays locked across both attempts. If the raster's lock fails, neither attempt runs and every pixel stays 0, as now. It is locked for writing only, so I do not assume that its rows hold zeros when the fallback starts. `StretchByRows` fills each row with 0 before copying picture pixels into it, except a row that it copies whole from the raster row above. An uncovered row, or a row whose lock fails, therefore reads 0, and the rows after it are still tried. The raster is unlocked at the end of the block, before `SampleGrid` reads it.

When the picture is shorter than the raster, neighbouring raster rows take the same picture row. The fallback remembers the previous picture row and copies the raster row above when it repeats, which saves a lock. The first raster row has nothing above it, so the copy also requires `y > 0`.

Take a picture of 2048 by 2560 pixels with 0xFF0000FF at column 100, row 50. Both stretch factors are 2, so raster columns 200 and 201 on rows 100 and 101 should take that pixel. If the lock on the whole picture fails, the present code gives 0 at (200, 100). With the fallback, row 100 maps to floor(100.5 / 2) = 50 and column 200 maps to 100, so the raster holds 0xFF0000FF there. Row 101 maps to 50 as well and is copied from row 100.

A test should make the lock with a null rectangle fail while row locks succeed, and compare the raster with that of an ordinary load, for one picture smaller than the raster and one larger. Another should fail a single row lock and expect 0 only in the raster rows that take that picture row. If each lock fails, the result should still be a raster of zeros and `Outcome::Loaded`. I leave that outcome alone, since the mask loader acts on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the fixed-size raster that pixel reads and grid samples come from.
- * Load decodes the picture, replaces the old raster, stretches the pixels across under two locks,
- * then samples the grid through PixelOr. A picture without pixels still gives a raster of zeros.
+ * Load decodes the picture, replaces the old raster, stretches the pixels across (row by row if the
+ * picture cannot be taken whole), then samples the grid through PixelOr. A picture without pixels
+ * still gives a raster of zeros.
  */
 #include "MaskRaster.h"
 
@@ -9,6 +10,8 @@
 #include "MaskRules.h"
 #include "Stretch.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -18,10 +21,11 @@
 // Holds a lock on a bitmap's pixels for as long as it lives.
 class LockedPixels {
 public:
-    // The null rectangle locks the whole bitmap, read as 32-bit ARGB; the rows handed out are
-    // usable only if Locked() is true and while this object lives.
-    LockedPixels(Gdiplus::Bitmap& bitmap, unsigned mode) noexcept : bitmap_(bitmap) {
-        locked_ = bitmap_.LockBits(nullptr, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+    // Locks `area`, or the whole bitmap where it is null, read as 32-bit ARGB; the rows handed out
+    // are those of the area, usable only if Locked() is true and while this object lives.
+    LockedPixels(Gdiplus::Bitmap& bitmap, unsigned mode, const Gdiplus::Rect* area = nullptr) noexcept
+        : bitmap_(bitmap) {
+        locked_ = bitmap_.LockBits(area, mode, PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
     }
     ~LockedPixels() {
         if (locked_) bitmap_.UnlockBits(&data_);
@@ -43,6 +47,42 @@
     bool locked_ = false;
 };
 
+// Stretches the picture under one lock on the whole of it. False when the lock or the stretch
+// fails; the picture is unlocked again either way.
+bool StretchWhole(Gdiplus::Bitmap& picture, const MutablePixelRows& raster) noexcept {
+    const LockedPixels source(picture, Gdiplus::ImageLockModeRead);
+    return source.Locked() && Stretch(source.Rows(), raster);
+}
+
+// Stretches the picture by the same mapping, but locks one picture row at a time and allocates
+// nothing itself. Writes every raster pixel: 0 where the picture does not cover it or its row
+// cannot be locked.
+void StretchByRows(Gdiplus::Bitmap& picture, const MutablePixelRows& raster) noexcept {
+    const int width = int(picture.GetWidth());
+    const int height = int(picture.GetHeight());
+    std::array<int, kMaskWidth> columns;
+    for (int x = 0; x < kMaskWidth; ++x) columns[std::size_t(x)] = StretchSource(x, kMaskWidth, width);
+
+    int previous = -1;
+    for (int y = 0; y < kMaskHeight; ++y) {
+        std::uint32_t* const out = RowOf(raster, y);
+        const int row = StretchSource(y, kMaskHeight, height);
+        if (y > 0 && row == previous) {
+            std::copy_n(RowOf(raster, y - 1), kMaskWidth, out);
+            continue;
+        }
+        previous = row;
+        std::fill_n(out, kMaskWidth, 0u);
+        if (row < 0) continue;
+        const Gdiplus::Rect area(0, row, width, 1);
+        const LockedPixels source(picture, Gdiplus::ImageLockModeRead, &area);
+        if (!source.Locked()) continue;
+        const std::uint32_t* const in = source.Rows().pixels;
+        for (int x = 0; x < kMaskWidth; ++x)
+            if (const int column = columns[std::size_t(x)]; column >= 0) out[x] = in[column];
+    }
+}
+
 }  // namespace
 
 MaskRaster::Outcome MaskRaster::Load(const std::filesystem::path& file) {
@@ -63,13 +103,11 @@
     raster_ = std::move(raster);
 
     if (decoded) {
-        // A lock that fails leaves the new raster as it was made: every pixel 0.
-        const LockedPixels source(*picture, Gdiplus::ImageLockModeRead);
-        if (source.Locked()) {
-            // The target is unlocked at the end of this block, before SampleGrid reads it.
-            const LockedPixels target(*raster_->bitmap, Gdiplus::ImageLockModeWrite);
-            if (target.Locked()) Stretch(source.Rows(), target.MutableRows());
-        }
+        // If this lock fails, the new raster stays as it was made: every pixel 0. The target is
+        // unlocked at the end of this block, before SampleGrid reads it.
+        const LockedPixels target(*raster_->bitmap, Gdiplus::ImageLockModeWrite);
+        if (target.Locked() && !StretchWhole(*picture, target.MutableRows()))
+            StretchByRows(*picture, target.MutableRows());
     }
     SampleGrid();
     return decoded ? Outcome::Loaded : Outcome::Undecoded;
